When a list is refused for not being laid out as order or convert writes it, the message quotes the line and gives the expected widths, but leaves the user to count bytes to find the fault. A count line refused for an invisible byte order mark looks perfectly right, and an overlong line is not quoted at all. The message should go on to say what is wrong: which number or byte of a point line breaks the columns, why a count line does not count, and how an overlong line starts. Which lists are accepted, and the present wording before the addition, must stay.

The check of a point line is inColumns, and it answers with a bool. It walks the name field and then X, Y and Z, and at the place where something is wrong it knows exactly which number it is looking at, where that number begins and ends, and where its field ends. All of that is lost in return false. ShapeCheck::line can then only print the widths of the whole layout and the quoted line, so the user has to repeat the walk by hand.

A concrete line shows how unhelpful that is. Take an ordered list whose second line is seven blanks and "1", three blanks and "100.000", five blanks and "200.000", three blanks and "5.000". One blank is missing before X. The present message is: not in the fixed columns of an ordered list (name 8, X 11, Y 12, Z 8), followed by the quoted line. Every number looks fine in it, and the missing blank has to be found by counting.

In that line the walk starts X at offset 8, finds its first byte at offset 11 and its end at offset 18, while fieldEnd is 19. X does not start right at the name field, so the exception for a number wider than its field does not apply, and the line is refused. Counted from 1, the last byte of X is byte 18 and it should be byte 19. With the new code the same message therefore goes on with ", where X ends at byte 18 instead of byte 19".

So the walk itself should return the fault. columnFault gives an optional ColumnFault, which is empty for a line that fits, and faultText puts it into words. I prefer this to keeping the bool function and adding a second one that walks a refused line again for the message. Two copies of the column rule would have to agree for ever, and a message that contradicts the verdict is worse than a short one.

The fault is a small struct and not a string, because the check runs over every point line of a list. Other parts of the program also call firstMisfit on blocks of a list and use only whether there is a misfit. Lines that fit build no text at all, and a refused line builds its text once, after which the reading stops.

The verdict must not move. The old condition refuses when end equals begin, or when the number neither ends at fieldEnd nor fills its field and runs past it. I split the first half in two, because an empty number has two causes: the line is used up, or the next byte is at or below kLastBlank without being a blank. Both were refused before and both are refused now. The second half keeps its expression as it is, and so does the final comparison of at with the line's size.

The control byte case deserves its own words. A tab before X is the likely result of pasting from a spreadsheet, and only the blank is skipped in front of a number, so the tab stops the walk. Saying that X is missing would be misleading when X plainly follows. The text instead names the byte and says it is a control byte and no blank. For a tab straight after the name field that is byte 9.

Lines that end too soon need care with the wording. A line shorter than kNameField ends inside the name field, and an empty line, perhaps a stray one at the end of a file, has no last byte to name, so it is simply called empty. A line that stops after Y is said to end at its last byte, before Z. Anything after Z is reported from the first byte that follows it. Positions are in bytes and not in letters, since the fields are taken by bytes and a Cyrillic name in UTF-8 uses two for each letter.

The count line has the same weakness. The present message says that it is neither five blanks and the number nor the number alone, and quotes it. With three blanks and "12" the user sees roughly what is wrong, but the quoted text of a count line with six blanks looks very much like one with five. The new countFault says that the number stands behind 6 blanks, or names the first byte that is no digit, or says that the line is empty or has no number.

The worst case is the UTF-8 byte order mark, which some editors put at the start of a file. A converted list whose first line is that mark and then "12" fails allDigits on its first byte. quotedLine probably passes the mark's three bytes through as they are, and a terminal normally shows nothing for them, so the message appears to reject a plain 12 for not being a number alone. The new text ends with ": a UTF-8 byte order mark stands before the number". I only name the mark and do not skip it, because whether the list is accepted is a different question, and the readers would have to agree on it.

Within countFault, a byte that is no digit is reported before a wrong number of blanks. Someone who hands over a raw list without a count line, starting "1 100.0 200.0 5", learns that byte 2 is no digit, which points at the real trouble better than a remark on indentation would. The function is only called after countLine has refused the text, so its last return, the one about blanks, can only be reached with a number of blanks other than none or five.

A line that is too long is refused in firstMisfit before it ever reaches the column check, and tooLong receives nothing, so this message alone shows nothing of the line. I hand it the start of the line. When the limit is exceeded, line may still be empty, because a long run of bytes arrives in one piece, so I first append from p as many bytes as still fit under kLongestLine. The condition guarantees that n is larger than that number, so the append stays inside the chunk, and no more than 4096 bytes are held. quotedLine probably shortens the text to a readable start.

All additions come after the present wording, so the beginning of each message is unchanged and anything that looks for it still finds it. A test that compares a whole message would need the longer text, and I still have to check whether one does. The command that reports a misfit to the user keeps the result of firstMisfit, and its text probably goes out as it stands, so no caller has to change.

Tests should pin one message for each kind of fault: the line above with byte 18 instead of byte 19, a tab at byte 9, a line that ends before Z, an empty line, and a blank after Z. For the count line they should cover six blanks, the byte order mark, an empty line and a raw point line. A run of 5000 letters should give the message with the quoted start. Just as important are lists that must still pass: one with a number wider than its field and no blank before it, and one whose last line has no line end.

@@ -56,6 +56,9 @@
 constexpr std::size_t kLongestLine = 4096;
 // The bytes that end a line or the text (CR, LF, Ctrl-Z) are all below this one.
 constexpr auto kAfterEnds = static_cast<unsigned char>(kCtrlZ + 1);
+// What some editors put before the first line of a text they save as UTF-8. A terminal
+// shows nothing for it, so the message has to name it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -65,21 +68,82 @@
 }
 
 
+// Where a point line leaves its columns. Bytes are counted from 1, and bytes they are,
+// not letters: the fields are taken by bytes.
+struct ColumnFault {
+  enum class Kind {
+    ShortName,    // the line ends inside the name field
+    NoNumber,     // the line ends before the number
+    ControlByte,  // a byte that is no blank, a tab say, stands before the number
+    WrongEnd,     // the number does not end where its field does
+    Trailing,     // the line goes on after the last number
+  };
+  Kind kind;
+  const char* number;   // "X", "Y" or "Z"; empty for ShortName
+  std::size_t at;       // the byte at fault, or the last one of a line that ends too soon
+  std::size_t due = 0;  // for WrongEnd: the byte that the number should end at
+};
+
 // A point line as the writers lay it out: the name field, then each number right-aligned
 // in its width with blanks, or whole where it is wider, which leaves it no blank before.
-bool inColumns(std::string_view line, const Columns& c) {
-  if (line.size() < kNameField) return false;
+// The first fault of any other line; none for a line laid out so.
+std::optional<ColumnFault> columnFault(std::string_view line, const Columns& c) {
+  using Kind = ColumnFault::Kind;
+  struct Number {
+    const char* name;
+    int width;
+  };
+  if (line.size() < kNameField) return ColumnFault{Kind::ShortName, "", line.size()};
+  const Number numbers[] = {{"X", c.x}, {"Y", c.y}, {"Z", c.z}};
   std::size_t at = kNameField;
-  for (const int width : {c.x, c.y, c.z}) {
+  for (const Number& n : numbers) {
     std::size_t begin = at;
     while (begin < line.size() && line[begin] == ' ') ++begin;
+    if (begin == line.size()) return ColumnFault{Kind::NoNumber, n.name, line.size()};
     std::size_t end = begin;
     while (end < line.size() && static_cast<unsigned char>(line[end]) > kLastBlank) ++end;
-    const std::size_t fieldEnd = at + static_cast<std::size_t>(width);
-    if (end == begin || !(end == fieldEnd || (begin == at && end > fieldEnd))) return false;
+    if (end == begin) return ColumnFault{Kind::ControlByte, n.name, begin + 1};
+    const std::size_t fieldEnd = at + static_cast<std::size_t>(n.width);
+    if (!(end == fieldEnd || (begin == at && end > fieldEnd)))
+      return ColumnFault{Kind::WrongEnd, n.name, end, fieldEnd};
     at = end;
   }
-  return at == line.size();
+  if (at != line.size()) return ColumnFault{Kind::Trailing, "Z", at + 1};
+  return std::nullopt;
+}
+
+// The fault in words, for after the quoted line and ", where ".
+std::string faultText(const ColumnFault& f) {
+  const std::string number = f.number;
+  const std::string at = std::to_string(f.at);
+  switch (f.kind) {
+    case ColumnFault::Kind::ShortName:
+      if (f.at == 0) return "the line is empty";
+      return "the line ends at byte " + at + ", inside the name field";
+    case ColumnFault::Kind::NoNumber:
+      return "the line ends at byte " + at + ", before " + number;
+    case ColumnFault::Kind::ControlByte:
+      return "byte " + at + ", before " + number + ", is a control byte and no blank";
+    case ColumnFault::Kind::WrongEnd:
+      return number + " ends at byte " + at + " instead of byte " + std::to_string(f.due);
+    case ColumnFault::Kind::Trailing:
+      return "the line goes on after " + number + ", from byte " + at;
+  }
+  return {};
+}
+
+// Why `text`, which is no count line of either list, is none. A byte that is no digit
+// goes before a wrong number of blanks: it tells a list without a count line.
+std::string countFault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (text.starts_with(kByteOrderMark)) return "a UTF-8 byte order mark stands before the number";
+  std::size_t begin = 0;
+  while (begin < text.size() && text[begin] == ' ') ++begin;
+  if (begin == text.size()) return "it has no number";
+  std::size_t end = begin;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end != text.size()) return "byte " + std::to_string(end + 1) + " is no digit";
+  return "the number stands behind " + std::to_string(begin) + (begin == 1 ? " blank" : " blanks");
 }
 
 class ShapeCheck {
@@ -88,17 +152,19 @@
   bool line(std::string_view text) {
     ++line_;
     if (line_ == 1) return countLine(text);
-    if (inColumns(text, *columns_)) return true;
+    const std::optional<ColumnFault> fault = columnFault(text, *columns_);
+    if (!fault) return true;
     misfit_ = Misfit{line_, std::string("not in the fixed columns of ") + columns_->list + " (name " +
                                 std::to_string(kNameField) + ", X " + std::to_string(columns_->x) + ", Y " +
                                 std::to_string(columns_->y) + ", Z " + std::to_string(columns_->z) +
-                                "): " + quotedLine(text)};
+                                "): " + quotedLine(text) + ", where " + faultText(*fault)};
     return false;
   }
-  void tooLong() {
+  // `start` is as much of the line as was held.
+  void tooLong(std::string_view start) {
     ++line_;
     misfit_ = Misfit{line_, "a line of more than " + std::to_string(kLongestLine) +
-                                " bytes, which no ordered or converted list has"};
+                                " bytes, which no ordered or converted list has: " + quotedLine(start)};
   }
   std::optional<Misfit> misfit() const { return misfit_; }
 
@@ -114,7 +180,8 @@
     }
     misfit_ = Misfit{1, "the count line " + quotedLine(text) +
                             " is neither an ordered list's (five blanks, then the number) nor a converted list's "
-                            "(the number alone)"};
+                            "(the number alone): " +
+                            countFault(text)};
     return false;
   }
 
@@ -204,7 +271,9 @@
         afterCR = false;
         const auto n = static_cast<std::size_t>(stop - p);
         if (line.size() + n > kLongestLine) {
-          check.tooLong();
+          // As much of it as a line may have, for the message to quote its start.
+          line.append(p, kLongestLine - line.size());
+          check.tooLong(line);
           return check.misfit();
         }
         line.append(p, n);
